"Cancelar Coleta" does not follow the collection it belongs to. If a collection is still waiting behind other station work, clicking the button greys it out, yet the collection later runs in full. Once a collection has ended, the button stays clickable while the clock question or other queued work keeps the host busy.

Cancelling should also stop a waiting collection from starting, and `lbColeta` and the button's hint should say so. The button should show that a cancellation is under way, and be available only until the collection itself ends. Operators must be able to trust it.

`btCancelarColetaClick` does two things today: it sets `cancelRequested` on the station and disables the button. That is enough when the collection is already talking to a unit, because the collection reads the flag between two exchanges. It is not enough while the collection is still in the queue, since `StationHost::run` executes an operation only after those posted before it. The station also clears `cancelRequested` when a collection starts.

Those two facts together lose the click. Suppose another operation is running and the operator presses "Coletar Dados". `collecting_` becomes true, and `Button3Click` enables the button because the host is busy. The operator then clicks cancel, the flag becomes true and the button goes grey. When the collection's turn comes, it clears the flag and collects every selected unit. The button is already disabled, so there is no second chance.

The raised flag can also hit the wrong target. If the operation ahead in the queue is itself a collection that this tab did not post, that one reads the flag and stops, while the collection the operator meant to cancel still runs. So the click has to say which collection it means, and a single boolean on the station cannot do that.

The other end of the collection's life has a similar flaw. The `busyChanged` handler clears `collecting_` only when the host goes idle, but the posted operation also calls `offerClockSet`, and more work may be queued behind it. During all that time the button stays enabled although there is no collection left to cancel. A click then only leaves the flag raised until the next collection starts.

I therefore number the collections this tab posts. `CollectRuns` holds `posted`, the last number given out, `cancelled`, the highest number cancelled, and `running`, the number the station is executing, or 0. A click sets `cancelled` to `posted`, which covers the running collection and any still waiting. One posted after the click gets a higher number and is unaffected. Numbers also handle `Button3Click` being called twice in a row, which a single "cancelled" boolean would confuse.

On the station thread, `collectUnlessCancelled` sets `running` first and compares `cancelled` with its own number afterwards. The click does the reverse: it writes `cancelled` first and reads `running` afterwards. Both are atomics with the default ordering, so at least one side sees the other. Either the collection notices that it is cancelled and does not start, or the click notices that it is running and raises the station's flag.

One narrow window remains after that comparison. The click may raise `cancelRequested` just before `qm::Button3Click` clears it. To cover this, the helper listens to `ViewState::textChanged` while the collection runs and raises the flag again whenever `kCollectStatus` changes and the collection's number is cancelled. The collection writes that text for each unit, probably after clearing the flag. The connection is direct, so it runs on the station thread, and it ends with the local `during` object, even if the collection throws.

I considered simply checking `cancelRequested` before calling `qm::Button3Click`. That does not work, because the flag stays true after a cancelled collection until the next one starts, so the next press of "Coletar Dados" would be refused. Clearing the flag when posting would avoid that, but it could withdraw a cancellation that a running collection has not read yet. Keeping the tab's own record avoids both problems.

The record needs a place to live, and the class declaration stays as it is. A small child object, `RunsHolder`, keeps it and is found by object name, which is how this tab already finds `Button5` and `Button7`. The counts sit behind a `shared_ptr`, because the station thread must not read a pointer to a window that may be deleted while its work runs. The posted operation holds the counts, the host and a `QPointer` that it dereferences only on the GUI thread.

To end the button's availability at the right moment, the operation uses `callOnGui` between the collection and `offerClockSet`. That step clears `collecting_` and refreshes the button, unless the tab is gone or a later collection has been posted. Posting the clock offer as a separate operation would also separate the two, but it would make the host finish twice for one press of the button. One operation keeps that as it is, and `offerClockSet` still gets the report directly.

With the first example under the new lines, the waiting collection has number 1. The click sets `cancelled` to 1, finds `running` at 0 and leaves the station's flag alone. When its turn comes, `running` becomes 1, the test `cancelled < n` compares 1 with 1 and fails, and `lbColeta` receives "Coleta cancelada antes de comecar: nenhum servo coletado". No unit is contacted, and with no report there is no clock offer.

As a second example, take collection 1 finishing normally while another operation waits behind it. Today `busy && collecting_` is still true at that point, so the button stays enabled. Under the new lines the GUI step finds `posted` equal to 1, sets `collecting_` to false and `showCancel` disables the button while the host is still busy. The handler's idle branch stays as a fallback for an operation that never reaches that step.

The operator also needs to tell "nothing to cancel" from "cancellation accepted", since both look like the same grey button today. `showCancel` is now the one place that decides the enabled state and the caption: "Cancelando..." while a cancelled collection has not ended, "Cancelar Coleta" otherwise. The hint gains a line saying that a waiting collection does not start. The object name stays the same, so a lookup by name still finds the button.

A test should block the station with an operation, post a collection, click cancel and release the station. It should then check that no unit was addressed, that the station's flag was not raised and that the status text is the new one. A second test should queue work behind a collection and expect the button to be disabled before the host is idle. Others should cover cancelling in the middle of a collection, which must still end after the current exchange, and a new collection after a cancelled one, which must run.

@@ -1,10 +1,11 @@
 /*
  * Builds the collection tab and wires each control to a handler. Device work goes through
  * `StationHost::run`, and the table and log buttons show or hide their windows. "Coletar Dados"
- * sets `collecting_` before handing the collection to the host. The host's `busyChanged` signal
- * then keeps "Cancelar Coleta" enabled only while the host is busy with a collection this tab
- * started, and clears `collecting_` once the host goes idle. Cancelling only raises a flag on the
- * station. The table and log buttons switch their captions to match what they will do next.
+ * sets `collecting_` and numbers the collection before handing it to the host. "Cancelar Coleta"
+ * is enabled from then until that collection ends, whatever else keeps the host busy. Cancelling
+ * marks the numbers posted so far: a collection still waiting its turn does not start, and a
+ * running one is stopped by a flag on the station. The table and log buttons switch their captions
+ * to match what they will do next.
  */
 #include "gui/coletar_tab.h"
 
@@ -18,13 +19,74 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 namespace qm::gui {
 
+namespace {
+
+const QString kRunsName = QStringLiteral("ColetasPedidas");
+
+// The collections this tab posted, numbered from 1. Shared with the station thread, which never
+// reads a pointer to the tab.
+struct CollectRuns {
+    int posted = 0;                // the last one posted; GUI thread only
+    std::atomic<int> cancelled{0}; // this one and those before it are cancelled
+    std::atomic<int> running{0};   // the one the station runs; 0: none
+};
+
+// Keeps the numbers with the tab, found by object name as its buttons are.
+struct RunsHolder : QObject {
+    explicit RunsHolder(QObject *parent) : QObject(parent) { setObjectName(kRunsName); }
+    const std::shared_ptr<CollectRuns> runs = std::make_shared<CollectRuns>();
+};
+
+std::shared_ptr<CollectRuns> runsOf(const QObject *tab)
+{
+    return static_cast<RunsHolder *>(tab->findChild<QObject *>(kRunsName, Qt::FindDirectChildrenOnly))->runs;
+}
+
+// `collecting`: a collection of this tab waits or runs.
+void showCancel(QPushButton *cancel, bool collecting, const CollectRuns &runs)
+{
+    const bool asked = runs.cancelled >= runs.posted;
+    cancel->setEnabled(collecting && !asked);
+    cancel->setText(collecting && asked ? QStringLiteral("Cancelando...") : QStringLiteral("Cancelar Coleta"));
+}
+
+// Collection `n`, on the station thread; no report when it was cancelled before its turn came.
+std::optional<CollectionReport> collectUnlessCancelled(Station &s, CollectRuns &runs, int n)
+{
+    std::optional<CollectionReport> report;
+    // Set before `cancelled` is read: a click sees the run, or the run sees the click.
+    runs.running = n;
+    if (runs.cancelled < n) {
+        // The start of a collection clears the station's flag, and with it a click made just
+        // before: the flag is raised again as the status moves on.
+        QObject during;
+        QObject::connect(&s.view, &ViewState::textChanged, &during, [&](const QString &name) {
+            if (name == kCollectStatus && runs.cancelled >= n)
+                s.cancelRequested = true;
+        }, Qt::DirectConnection);
+        report = qm::Button3Click(s);
+    } else {
+        s.view.setText(kCollectStatus, QStringLiteral("Coleta cancelada antes de comecar: nenhum servo coletado"));
+    }
+    runs.running = 0;
+    return report;
+}
+
+} // namespace
+
 ColetarTab::ColetarTab(StationHost &host, QWidget *parent) : QWidget(parent), host_(host)
 {
     setObjectName(QStringLiteral("Coletar"));
+    const auto runs = (new RunsHolder(this))->runs;
     auto *g = new QGridLayout(this);
     auto *bar = named(new QProgressBar, "ProgressBar1");
     bar->setRange(0, 100);
@@ -51,7 +113,8 @@
     // Starts disabled; only `Button3Click` and the `busyChanged` handler enable it.
     cancel_ = button("btCancelarColeta", QStringLiteral("Cancelar Coleta"),
                      QStringLiteral("Termina a coleta depois da troca em curso: o servo em coleta guarda "
-                                    "seus eventos,\nos servos ja coletados ficam gravados."));
+                                    "seus eventos,\nos servos ja coletados ficam gravados.\n"
+                                    "Uma coleta que ainda espera a sua vez nao comeca."));
     cancel_->setEnabled(false);
     g->addWidget(cancel_, 3, 0);
     g->setRowStretch(4, 1);
@@ -64,12 +127,13 @@
     connect(table, &QPushButton::clicked, this, &ColetarTab::Button7Click);
     connect(log, &QPushButton::clicked, this, &ColetarTab::Button5Click);
     connect(cancel_, &QPushButton::clicked, this, &ColetarTab::btCancelarColetaClick);
-    // `collecting_` is cleared when the host goes idle. A later busy period started by another tab
-    // therefore leaves cancel disabled, because `busy && collecting_` is false.
-    connect(&host_, &StationHost::busyChanged, this, [this](bool busy) {
+    // `collecting_` is cleared when the last collection posted here ends, at the latest when the
+    // host goes idle. Work of another tab therefore leaves cancel disabled, because
+    // `busy && collecting_` is false.
+    connect(&host_, &StationHost::busyChanged, this, [this, runs](bool busy) {
         if (!busy)
             collecting_ = false;
-        cancel_->setEnabled(busy && collecting_);
+        showCancel(cancel_, busy && collecting_, *runs);
     });
 }
 
@@ -123,19 +187,39 @@
     // Set before the work is handed over, so the `busyChanged` handler for this run sees a
     // collection in progress.
     collecting_ = true;
-    // The collection's result is handed straight to `offerClockSet` on the station side.
-    host_.run([](Station &s) { qm::offerClockSet(s, qm::Button3Click(s)); });
+    const auto runs = runsOf(this);
+    const int n = ++runs->posted;
+    StationHost &host = host_;
+    const QPointer<ColetarTab> tab(this);
+    host_.run([&host, tab, runs, n](Station &s) {
+        const auto report = collectUnlessCancelled(s, *runs, n);
+        // The collection is over, though the clocks and other work may keep the host busy. A later
+        // collection posted meanwhile keeps the button.
+        host.callOnGui([tab, runs, n] {
+            if (!tab || runs->posted != n)
+                return;
+            tab->collecting_ = false;
+            showCancel(tab->cancel_, false, *runs);
+        });
+        if (report)
+            qm::offerClockSet(s, *report);
+    });
     // Enabled when the host already reports busy right after accepting the work.
-    cancel_->setEnabled(host_.busy());
+    showCancel(cancel_, host_.busy(), *runs);
 }
 
 void ColetarTab::btCancelarColetaClick()
 {
-    // Read between two exchanges by the collection itself.
-    host_.station().cancelRequested = true;
-    // Disabled at once so the request is not sent twice; the collection finishes its current
-    // exchange before stopping.
-    cancel_->setEnabled(false);
+    const auto runs = runsOf(this);
+    // Every collection posted so far; one still waiting its turn reads this and does not start.
+    runs->cancelled = runs->posted;
+    // Read between two exchanges by the collection itself. Left alone while ours only waits: the
+    // flag would stop a collection somebody else started.
+    if (runs->running != 0)
+        host_.station().cancelRequested = true;
+    // Disabled at once so the request is not sent twice; the caption tells that it was taken while
+    // the collection finishes its current exchange.
+    showCancel(cancel_, collecting_, *runs);
 }
 
 void ColetarTab::ckbAtualizaContadorMouseDown(bool on)
